Simplify how the partner's list grows and how add handles a batch. Today append and add each carry their own copy of the array growth and of the step that stores an owned copy and counts it. The add function also builds two search trees with the same loop, and it builds the first even when no list is awaited and the answer is already known. Each of these steps should be written once, and the test for a whole list should read as one question. The resulting items, their order, the selection and awaits_list must stay as they are.

The list is a plain array of owned records with item_count beside it, and two functions make it longer. append reallocates items for one more element and then stores copy(record) at items[item_count++]. add does the same for count more elements and then stores copy(added[i]) in the same way. The size expression, the reallocation and the counting are therefore spelled out twice, and anyone who changes how the array grows has to find both places.

The larger awkwardness is inside add. It does two separate jobs, each of which needs a set of ids. The first job decides whether the batch is a whole list that replaces the current one, and the second appends the records whose id is new. Both jobs reuse one variable, ids, which is filled by a tsearch loop, destroyed, set back to NULL and filled again by an almost identical loop over a different array. A reader has to track which tree ids stands for at each point, and the comment about the "second tree" shows that this is not obvious.

The test for a whole list is also spread out. is_whole starts as awaits_list, and a loop then narrows it with one tfind per item. When awaits_list is false, the result is false from the start, yet the first tree is still built from the entire batch and destroyed without a single lookup. That is harmless to the result, but it hides the fact that the question only arises while a list is awaited.

I give each repeated step one static function. reserve makes room for a number of further items, and push stores a copy in that room and advances item_count. append becomes reserve(1) followed by push(record), while add reserves count places once and pushes as it goes. I keep the two apart on purpose. Calling append from the loop in add would look shorter, but append reallocates, so items could move while the tree still holds pointers into it. One reservation before the tree is built is what keeps those pointers valid, and I keep the comment that says so, reworded because add itself now deals with only one tree.

For the trees, tree_of takes an array of records and a count and returns the root. covers_items uses it to answer whether each current item has its id among the given records, and it destroys its own tree before returning. The condition in add then reads as awaits_list && covers_items(added, count), which is nearly the sentence in the comment above it. A single tree for both jobs is tempting, but it would not work: the first set holds the ids of the batch, the second starts from the ids of the items, and the items may have been cleared in between.

Take items with the ids 1 and 2, awaits_list true, and a batch with the ids 2, 1 and 3. At present the first tree holds three ids, both lookups succeed, is_whole stays true, the list is cleared and awaits_list becomes false. The second tree starts empty, so all three records are appended in the order 2, 1, 3. With the new functions, covers_items finds both items and returns true, the same block runs, tree_of gets an item_count that is 0 if clear empties the list as its name says, and the three records are pushed in the same order.

Now take the same items and a batch that holds only the id 3. The lookup for id 1 fails, so is_whole is false today and covers_items returns false. Neither version clears anything, awaits_list stays true, and the record with id 3 goes to the end, which gives 1, 2, 3. The only difference is that the new loop stops at the first missing item, whereas the present loop runs through the remaining indices without looking anything up. If awaits_list is false instead, the outcome is the same list, but the batch tree is no longer built at all.

Two records with the same id in one batch need care, because the pointer comparison after tsearch depends on which record entered the tree first. For a batch of "x\n7\n" and "y\n7\n" with no item of id 7, tsearch returns a node that points to the first record for both calls. Only the first call equals its own &added[i], so only "x\n7\n" is stored. I leave that comparison untouched, and only the statement it guards changes to push(added[i]).

An empty batch is the other edge. With awaits_list true and item_count 0, is_whole remains true today because there is no item to miss, so the block runs and awaits_list becomes false. covers_items starts from true and has no item to look up either, so this case is preserved. The size passed to realloc is the same expression as before in every case, including a count of zero.

Nothing outside this code has to change. The partner passes add an array of records and a count, and that signature stays, as does that of append. The new functions are static, so the header needs no declaration for them. The opening comment does need a correction in emphasis: push is now the one place where item_count goes up, and the trees are described as sets that add relies on rather than ones it builds directly.

A test should pin down results rather than the helpers. Useful cases are a whole awaited batch in a different order from the items, an awaited batch that lacks one item, the same batches with awaits_list false, a repeated id within one batch, and an empty batch against an empty list. Each should check the item bytes in order, item_count and awaits_list afterwards. These would pass both before and after, which is the point of a change that is meant to leave behaviour alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the partner's copy of the host's list as a growing array of owned records, plus an owned
  * copy of the selected record. Every record is compared by the id after its first LF. find
- * searches linearly for the first match, while append, replace, add and clear keep item_count
- * equal to the used length of the array. add builds search trees only as sets of ids, over
- * pointers it does not own.
+ * searches linearly for the first match, while push, replace and clear keep item_count equal to
+ * the used length of the array. Search trees serve add only as sets of ids, over pointers that
+ * the trees do not own.
  */
 #define _GNU_SOURCE
 #include "list.h"
@@ -34,6 +34,16 @@
     return (Record){memcpy(malloc(record.size), record.bytes, record.size), record.size};
 }
 
+// Makes room for more items after the present ones. This may move the array.
+static void reserve(size_t count) {
+    items = realloc(items, (item_count + count) * sizeof *items);
+}
+
+// Puts a copy after the last item, in room that reserve has made.
+static void push(Record record) {
+    items[item_count++] = copy(record);
+}
+
 Record* find(Record record) {
     return lfind(&record, items, &item_count, sizeof *items, compare_ids);
 }
@@ -46,8 +56,8 @@
 }
 
 void append(Record record) {
-    items = realloc(items, (item_count + 1) * sizeof *items);
-    items[item_count++] = copy(record);
+    reserve(1);
+    push(record);
 }
 
 void clear(void) {
@@ -75,29 +85,38 @@
     (void)ignored;
 }
 
+// Returns a tree with the first record of each id. The caller destroys the tree.
+static void* tree_of(const Record* records, size_t count) {
+    void* ids = NULL;
+    for (size_t i = 0; i < count; ++i)
+        tsearch(&records[i], &ids, compare_ids);
+    return ids;
+}
+
+// Tells whether the id of every item is among the records.
+static bool covers_items(const Record* records, size_t count) {
+    void* ids = tree_of(records, count);
+    bool covers = true;
+    for (size_t i = 0; covers && i < item_count; ++i)
+        covers = tfind(&items[i], &ids, compare_ids);
+    tdestroy(ids, do_nothing);
+    return covers;
+}
+
 // Appends the records with a new id. The first whole list contains all earlier items.
 void add(const Record* added, size_t count) {
-    void* ids = NULL; // a tree
-    for (size_t i = 0; i < count; ++i)
-        tsearch(&added[i], &ids, compare_ids);
     // A batch is whole when a list is awaited and the batch holds every current id; it then
     // replaces the list.
-    bool is_whole = awaits_list;
-    for (size_t i = 0; i < item_count; ++i)
-        is_whole = is_whole && tfind(&items[i], &ids, compare_ids);
-    tdestroy(ids, do_nothing);
-    if (is_whole) {
+    if (awaits_list && covers_items(added, count)) {
         clear();
         awaits_list = false;
     }
-    // The array grows before the second tree is built, so the tree's pointers into items stay
-    // valid.
-    items = realloc(items, (item_count + count) * sizeof *items);
-    ids = NULL;
-    for (size_t i = 0; i < item_count; ++i)
-        tsearch(&items[i], &ids, compare_ids);
+    // The array grows before the tree is built, and push does not move it, so the tree's pointers
+    // into items stay valid.
+    reserve(count);
+    void* ids = tree_of(items, item_count);
     for (size_t i = 0; i < count; ++i)
         if (*(const Record**)tsearch(&added[i], &ids, compare_ids) == &added[i])
-            items[item_count++] = copy(added[i]);
+            push(added[i]);
     tdestroy(ids, do_nothing);
 }
